Several array tests pass even when the behaviour they describe is broken. The ZeroInit check relies on memory that may already be zero. The refused-allocation check never shows that the array held anything first. The string copy check runs an insertion and a deletion that cancel out. The auto-delete check starts from the value it expects. The stored-file check cannot tell which of the two stored arrays is kept. The slot checks for pointer arrays look at one slot only. Make these checks fail when the behaviour breaks, without weakening any existing expectation.

The array classes look right to me; the bug is in how the tests argue. Several comments make a claim that the check below them cannot support, because the check would also hold if the claim were false. A test like that is worse than a missing one, since it suggests that the behaviour is protected. I want each of these checks to start from a state that differs from the expected one, or to compare against values that the code under test did not produce.

The clearest case is the assignment of pointer arrays. The comment says that assignment copies the auto-delete setting, and the check expects `taken.GetItemAutoDelete()` to be 1. However, `APtrArray` starts with auto-delete on, so `taken` already has 1 before `taken = a` runs. Suppose the assignment copied only the pointers: `taken` would still report 1 and the test would still pass.

The remedy is to switch auto-delete off on `taken` before the assignment. With correct code the setting goes from 0 to 1, and with the imagined fault it stays 0 and the expectation of 1 fails. I also want the opposite direction. Once `a` is switched off, a new array named `borrowed` starts at 1 and must read 0 after `borrowed = a`. Together the two directions rule out an assignment that simply forces the setting on or off.

Ownership needs care here, because three arrays then hold the same four pointers. At the end `a` and `borrowed` are off and only `taken` is on, so `taken` alone deletes the objects in its destructor. The expectation in `TearDown` that no object is alive therefore keeps its meaning. I also compare the pointers of both targets with those of `a`, since the comment about `taken` owning the objects depends on them having been copied.

The string test has a different flaw. It copies `a` to `b`, inserts `b(0)` at index 1, deletes the item at index 0, and then appends `b` to itself. Write L for the long text. The copy holds L, b, c; the insertion gives L, L, b, c; the deletion brings back L, b, c; and the append gives L, b, c, L, b, c. If both `InsertAt` and `DeleteItems` did nothing, the final content would be exactly the same, so the single check at the end would pass.

Checking after each step solves this. If the insertion does nothing, the first content check sees three items where it expects L, L, b, c, and it fails. If only the deletion does nothing, its return value and the content that follows are both wrong. I considered choosing operations that do not cancel out and keeping one final check, but then a failure would not say which step went wrong. The intermediate checks cost little and name the step directly.

The same test also takes its expected strings from `a` itself. If copying or changing `b` damaged `a`, the expected side would change along with it. I prefer to keep the texts in a separate vector, fill `a` from that, and use the vector as the reference for both arrays. A last comparison of `a` with the vector then states that the source of the copy is unchanged.

The `ZeroInit` check depends on luck. `GrowBy` makes items that are not initialised, and the test expects a single 0 straight after calling `ZeroInit` on them. If the new block happens to contain zero bytes, a `ZeroInit` that does nothing passes. Setting the items to 7 beforehand removes that possibility: a call that does nothing leaves 7, while the correct one gives 0. I keep the size of one item and add a size of three, because one item cannot show whether the whole range is cleared.

The refused-allocation test has a similar problem with its starting state. It calls `GrowBy(2)`, refuses further memory, and then expects `Add` to return -1 and leave an empty array without a buffer or a live block. An `OwnMemory` that never obtained anything would meet all of these expectations. So I first assert that there are two items and one live block. Afterwards I also expect `allocated()` to be 0, because an array without a buffer should not go on claiming capacity.

For deletion from a pointer array, the test removes 2 of 6 and checks the return value, the number of live objects and the slot at index 4. Two slots are vacated, so the slot at index 5 belongs in the check as well. The counts also do not show which pointers remain. I record the pointers before the call and expect those from positions 0, 3, 4 and 5 afterwards, in that order. If the wrong positions were dropped, the comparison would show it, even with the right number of objects alive.

The test for ranges past the count states in a comment that slots nobody set are null, but it never checks that. The claim matters, because deleting a whole range reaches such slots, and `delete` on an arbitrary value would be undefined behaviour. A small local lambda that copies all allocated slots into a vector lets me check the four nulls before the objects are placed and again after the deletion. The second comparison includes slot 3, so the existing expectation is still covered.

The stored-file test writes the same two-pointer array twice, while the constructor is meant to read two arrays and keep the second. Identical arrays make it impossible to see which one was kept. If I store the owner with one object and then again with two, a count of 2 identifies the second array, whereas keeping the first would give 1. `file.left()` must still be 0, so both arrays have to be consumed.

That test also leaves its main claim to the end of the fixture. If the read array did delete the objects, the owner would delete them again before `TearDown` looks at the counter, and a double deletion may crash or do anything else. I would rather let the read array go out of scope first and then expect two live objects while the owner still exists. A fault then shows up as a wrong count before the owner's destructor runs, and `GetItemAutoDelete()` reading 0 states the cause directly.

None of this needs a change in the containers, because the expectations follow from how they behave today. I also leave `items`, `fill` and the fixture as they are, since the weaknesses lie in the individual scenarios. The existing expectations either stay or become part of a stricter comparison, so nothing that is checked now goes unchecked.

@@ -111,9 +111,15 @@
     buffer[0] = 6;
     EXPECT_EQ(items(copied), (std::vector{4, 5}));
     EXPECT_EQ(items(adopted), (std::vector{6, 5}));
-    // After GrowBy(1) the adopted array holds one item, which ZeroInit sets to 0.
-    adopted.GrowBy(1).ZeroInit();
-    EXPECT_EQ(items(adopted), (std::vector{0}));
+    // GrowBy does not initialise its items, and fresh memory may be 0 already. The items are set
+    // to 7 first, so that the zeros can only come from ZeroInit.
+    for (const int n : {1, 3}) {
+        EXPECT_EQ(adopted.GrowBy(n).count(), n);
+        adopted = 7;
+        ASSERT_EQ(items(adopted), std::vector<int>(std::size_t(n), 7));
+        adopted.ZeroInit();
+        EXPECT_EQ(items(adopted), std::vector<int>(std::size_t(n), 0));
+    }
 }
 
 // Counts what it hands out, and refuses when told to.
@@ -151,11 +157,16 @@
 {
     OwnMemory a;
     a.GrowBy(2);
+    // The array must hold something first: one that was always empty would pass all the checks
+    // below.
+    ASSERT_EQ(a.count(), 2);
+    ASSERT_EQ(a.blocks, 1);
     a.refuse = true;
     // With allocation refused, Add returns -1 and leaves the array empty, without a buffer and
     // with no block held.
     EXPECT_EQ(a.Add(1), -1);
     EXPECT_EQ(a.count(), 0);
+    EXPECT_EQ(a.allocated(), 0);
     EXPECT_EQ(a.lpArray(), nullptr);
     EXPECT_EQ(a.blocks, 0);
 }
@@ -163,13 +174,22 @@
 TEST(AObjArray, CopiesObjectsByTheirAssignment)
 {
     AObjArray<std::string> a(0, 0, 1);
-    for (const char* const text : {"a long text that needs memory of its own", "b", "c"})
+    const std::string longText = "a long text that needs memory of its own";
+    const std::vector<std::string> texts = {longText, "b", "c"};
+    for (const std::string& text : texts)
         a.Add(text);
     AObjArray<std::string> b = a;
-    b.InsertAt(1, b(0));
-    b.DeleteItems(0, 1);
+    EXPECT_EQ(items<std::string>(b), texts);
+    // The insertion and the deletion cancel out, so each is checked before the next step.
+    EXPECT_EQ(b.InsertAt(1, b(0)), 1);
+    EXPECT_EQ(items<std::string>(b), (std::vector<std::string>{longText, longText, "b", "c"}));
+    EXPECT_EQ(b.DeleteItems(0, 1), 3);
+    EXPECT_EQ(items<std::string>(b), texts);
     b += b;
-    EXPECT_EQ(items<std::string>(b), (std::vector{a(0), a(1), a(2), a(0), a(1), a(2)}));
+    EXPECT_EQ(items<std::string>(b),
+              (std::vector<std::string>{longText, "b", "c", longText, "b", "c"}));
+    // Nothing done to the copy reaches the array it was made from.
+    EXPECT_EQ(items<std::string>(a), texts);
 }
 
 TEST(AObjArray, GrowKeepsItemsWhenAskedAndRemembersTheOldCount)
@@ -213,10 +233,14 @@
 {
     APtrArray<Thing*> a(0, 0, 4);
     fill(a, 6);
-    // Deleting 2 of 6 leaves 4, deletes those two objects, and nulls the freed slot at index 4.
+    const std::vector<Thing*> before = items<Thing*>(a);
+    // Deleting 2 of 6 leaves the other 4 in their order, deletes those two objects, and nulls the
+    // freed slots at indices 4 and 5.
     EXPECT_EQ(a.DeleteItems(1, 2), 4);
+    EXPECT_EQ(items<Thing*>(a), (std::vector{before[0], before[3], before[4], before[5]}));
     EXPECT_EQ(Thing::alive, 4);
     EXPECT_EQ(a.lpArray()[4], nullptr);
+    EXPECT_EQ(a.lpArray()[5], nullptr);
     // The copy with auto delete off deletes none of the shared objects, neither in DeleteItems nor
     // in Free.
     APtrArray<Thing*> shared(a);
@@ -225,39 +249,62 @@
     shared.Free();
     EXPECT_EQ(Thing::alive, 4);
     APtrArray<Thing*> taken(0, 0, 1);
+    // Auto delete is on in a new array, so it is switched off here to see the assignment turn it
+    // on.
+    taken.SetItemAutoDelete(0);
     taken = a;
     a.SetItemAutoDelete(0);
     // Assignment copies the auto-delete setting, so taken owns the objects and TearDown finds none
     // alive.
     EXPECT_EQ(taken.GetItemAutoDelete(), 1);
+    EXPECT_EQ(items<Thing*>(taken), items<Thing*>(a));
+    // The other way round: the setting of a is off by now, and borrowed starts with it on.
+    APtrArray<Thing*> borrowed(0, 0, 1);
+    borrowed = a;
+    EXPECT_EQ(borrowed.GetItemAutoDelete(), 0);
+    EXPECT_EQ(items<Thing*>(borrowed), items<Thing*>(a));
 }
 
 TEST_F(PointerArray, DeletesTheWholeRangeEvenPastTheCount)
 {
-    APtrArray<Thing*> a(2, 4, 4);  // slots that nobody set are null
+    APtrArray<Thing*> a(2, 4, 4);
+    const auto slots = [&a] {
+        return std::vector<Thing*>(a.lpArray(), a.lpArray() + a.allocated());
+    };
+    // Slots that nobody set are null, in use or not.
+    ASSERT_EQ(slots(), std::vector<Thing*>(4));
     a.lpArray()[3] = new Thing;
     a(1) = new Thing;
-    // Both objects are deleted, including the one in slot 3 past the count of 2, and the slot is
-    // nulled.
+    EXPECT_EQ(Thing::alive, 2);
+    // Both objects are deleted, including the one in slot 3 past the count of 2, and all slots are
+    // null again.
     EXPECT_EQ(a.DeleteItems(1, 2147483647), 1);
     EXPECT_EQ(Thing::alive, 0);
-    EXPECT_EQ(a.lpArray()[3], nullptr);
+    EXPECT_EQ(slots(), std::vector<Thing*>(4));
 }
 
 TEST_F(PointerArray, NeverDeletesPointersThatComeFromAFile)
 {
     APtrArray<Thing*> owner(0, 0, 4);
-    fill(owner, 2);
     StoredFile file;
-    ASSERT_TRUE(owner.Store(file) && owner.Store(file));
+    // The array is stored with one item and then with two, so the count tells which one is kept.
+    fill(owner, 1);
+    ASSERT_TRUE(owner.Store(file));
+    fill(owner, 1);
+    ASSERT_TRUE(owner.Store(file));
     file.rewind();
-    // The pointers read from the file equal the owner's. TearDown expecting no live objects shows
-    // that the owner deleted them once and the read array did not.
-    APtrArray<Thing*> read(file);
-    ASSERT_EQ(read.count(), 2);
-    EXPECT_EQ(read(1), owner(1));
-    EXPECT_EQ(read.growBy(), 256);
-    EXPECT_EQ(file.left(), 0);  // two arrays were read
+    {
+        // The second array is kept, and its pointers equal the owner's.
+        APtrArray<Thing*> read(file);
+        ASSERT_EQ(read.count(), 2);
+        EXPECT_EQ(items<Thing*>(read), items<Thing*>(owner));
+        EXPECT_EQ(read.GetItemAutoDelete(), 0);
+        EXPECT_EQ(read.growBy(), 256);
+        EXPECT_EQ(file.left(), 0);  // two arrays were read
+    }
+    // The read array is gone and has deleted nothing. The owner deletes both objects, and TearDown
+    // finds none alive.
+    EXPECT_EQ(Thing::alive, 2);
 }
 
 }  // namespace
